Simplify how Database::exec matches a statement's parameter names to the supplied values. The search by name is mixed with the binding and tracks its outcome in separate variables, which makes the binding rules hard to follow. Matching, bound values and the missing-value error must stay as they are.

For each name that parameterNames returns, exec declares an empty QVariant and a found flag, then walks params with a nested loop. That loop compares keys without regard to case, copies the value, sets the flag and breaks. Only after that come the two steps that matter to a reader: throwing when the value is missing, and binding it. The value and the flag describe one result between them, and they have to be kept in step by hand.

I move the search into findParameter, a small function in the unnamed namespace that returns a const_iterator, or cend() when no key matches. Returning a plain QVariant would be shorter, but it would blur two cases: a caller may deliberately store a null QVariant to bind NULL, and that must not be taken for a missing parameter. Calling params.value(name) or params.find(name) is no substitute either, because QVariantMap compares its keys with regard to case. The function walks the map from cbegin(), as the loop does, so if two keys differ only in case, the first one in map order still wins.

Take a statement with :pano and params holding pAno = 2024. Today the loop sets value to 2024 and found to true, and 2024 is bound to :pano; with findParameter the iterator points at the pAno entry, and its value 2024 is bound to the same placeholder. Take :pAno with params holding only pMes = 3. Today found stays false, while afterwards the iterator equals cend(); both throw the DbError "Parâmetro "pAno" sem valor." before query.exec() runs. The iterator stays valid throughout, since params is a const reference that outlives the loop.

Callers such as Dataset, which passes its own params_ map to exec, need no change. Tests should pin down a name that differs from its key only in case, a key stored with a null QVariant that binds as NULL without an error, and a missing key that raises the error with the parameter's name.

@@ -109,6 +109,15 @@
 
 DbError engineError(const QSqlError& error, const QString& sql) {
     return DbError(error.text(), sql, primaryCode(error), error.databaseText());
+}
+
+// Names are matched without regard to case, so :pano finds a value stored as pAno. Gives cend()
+// when no key matches; a key stored with a null value still counts as found.
+QVariantMap::const_iterator findParameter(const QVariantMap& params, const QString& name) {
+    auto it = params.cbegin();
+    while (it != params.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 // Ends the wait notice when the wait is over, however it ends.
@@ -321,21 +330,12 @@
         throw engineError(query.lastError(), sql);
     const QStringList names = parameterNames(sql);
     for (const QString& name : names) {
-        QVariant value;
-        bool found = false;
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            // Names are matched without regard to case, so :pano finds a value stored as pAno.
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                found = true;
-                break;
-            }
-        }
+        const auto entry = findParameter(params, name);
         // A missing value fails before anything runs, instead of the statement being run with
         // NULL.
-        if (!found)
+        if (entry == params.cend())
             throw DbError(QStringLiteral("Parâmetro \"%1\" sem valor.").arg(name), sql);
-        query.bindValue(QLatin1Char(':') + name, value);
+        query.bindValue(QLatin1Char(':') + name, entry.value());
     }
     if (!query.exec())
         throw engineError(query.lastError(), sql);
